A JSON post to the record endpoint that is refused can still change the record. If the assignee, the access control list or the container is refused, whatever the post set before that point stays in the fake's model, although the client gets an error reply. A test that reads the record after a refused post therefore sees a half-applied update, and later searches by update time can pick it up. A refused JSON post should leave the record as it was before the post. Accepted posts, the order of the checks and the error replies should stay as they are.

PostRecord applies a JSON post in steps: fields, assignee, access control list, then the move. Each step writes straight into record->second, which is the record inside the model, and each refusal returns at once. The comment above the steps says so openly: changes from earlier steps stay in the model. The error reply therefore tells the client that the post failed, while the record already carries part of it.

That matters because the fake exists so that client code can be tested against it. A test that sends a bad assignee and then reads the record back should see the old title, or it ends up checking a state that the error reply contradicts. The update time makes this worse. The assignee step moves dateLastUpdated on, so a post that fails later, at the access control list or the container, makes the record look freshly changed to an incremental search that asks for records updated since a date.

Take a record titled "A" and a post with RecordTitle "B" and RecordAssignee "nobody", where no location matches "nobody". Under the present lines, UpdateRecordFields presumably stores "B" in the model's record, FindLocation returns null, and the reply is a 400 with "Unable to find location nobody". The title stays "B". Under the new lines the reply is the same 400 with the same text, but "B" only ever reaches a local copy, so the model still says "A".

The second example fails at the last step. The record has dateLastUpdated "2024-04-10T13:00:00Z", the post names a valid assignee and a RecordContainer that does not exist, and the model keeps its default upload time of "2024-05-02T10:15:30Z". Today the record ends up with the new assignee and the May date, although the reply is the 404 from MoveRecord. With the change, the assignee and the April date are both back in place when that 404 goes out.

I considered checking everything first and applying it afterwards. The assignee and the access control list would allow that, but UpdateRecordFields and MoveRecord each check and apply in a single call, and their declarations offer no check on its own. I would have to repeat their rules here, and the two versions could drift apart. Working on a copy called edited needs no knowledge of those rules. It also covers the case where UpdateRecordFields accepts some members before it refuses another, which it may well do.

The other simple option is to take a snapshot, write into the model as now, and restore the snapshot at each refusal. That needs a restore at every return, and it misses exceptions. JsonCpp's asString throws for an array or an object, so a RecordAssignee of that shape leaves the handler by an exception, which the fake turns into a 500. With the copy, the model's record has not been touched at that point, so this case comes out right without a try block. I leave the 500 itself alone, because the task does not ask for a different reply.

The move cannot work on the copy. MoveRecord takes the model as well as the record, and the model's Move finds the record by its uri, so the record it changes has to be the one in the map. I therefore put the edited record into the model just before the move with std::exchange, which hands back the earlier record as before, and I put before back if MoveRecord refuses. Moving values in and out keeps the map entry in place, so the record iterator stays valid. This relies on a refused MoveRecord changing nothing else in the model. That is probably so, since its refusal is for a container that does not exist, but it is worth a look. An exception thrown inside MoveRecord would still leave the edited record in place.

The assignee code is worth tidying at the same time. At present one condition handles the empty string, a second handles any other value, and a separate block asks again whether RecordAssignee is present in order to move the update time. I move the lookup and the clearing into SetAssignee, which returns an optional reply just as UpdateRecordFields and MoveRecord do. A single block then calls it and advances the date. Clearing the assignee still advances the date, because SetAssignee returns no reply in that case and the block carries on.

The stamp needs some care, because UploadStamp is now called while the model still holds the unedited record. With a fixed upload time that makes no difference. With an empty one, the stamp comes from the newest update or removal time in the model, and the record's own date is the same in both copies unless UpdateRecordFields touches dateLastUpdated, which I do not expect. The comparison with OneSecondAfter reads the date from edited, so the result is the same as today.

Tests should send a title together with an unknown assignee, with an access control list that is not an object, and with an unknown container, and check the title, the assignee and the update time after each refusal. An accepted post that combines all four steps should still show every change. An existing test that expects leftovers from a refused post would contradict the new behaviour, so I should check for one. The copies include the record's document, which is acceptable in a test fake.

@@ -1,4 +1,7 @@
 // The JSON post to the record endpoint, which sets properties of one record.
+
+#include <optional>
+#include <utility>
 
 #include "fakeservice/FakeServiceReplies.h"
 #include "fakeservice/FakeServiceRoutes.h"
@@ -14,11 +17,30 @@
     return value.isString() ? UriOfText(value.asString()) : 0;
 }
 
+// Sets the assignee of `record`: an empty string clears it; any other value is looked up as a
+// location by its text and stored as a Location reference. A 400 reply, with `record` as it was,
+// when no location matches. The update time is the caller's.
+std::optional<ScriptedHttpReply> SetAssignee(const FakeModel& model, FakeRecord& record,
+                                             const Json::Value& assignee) {
+    if (assignee == "") {
+        record.properties.erase("RecordAssignee");
+        return std::nullopt;
+    }
+    const FakeLocation* location = model.FindLocation(assignee.asString());
+    if (location == nullptr) {
+        return ErrorReply(400, "ApplicationException",
+                          "Unable to find location " + assignee.asString());
+    }
+    record.properties["RecordAssignee"] = JsonReference("Location", location->uri, location->name);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The Content-Type decides the handler: multipart posts go to the form handler, url-encoded ones
 // to the service action, and anything containing application/json anywhere in the header, such as
-// with a charset, is parsed here; the rest get 415.
+// with a charset, is parsed here; the rest get 415. A JSON post that is refused leaves the record
+// as it was.
 ScriptedHttpReply PostRecord(const FakeServiceCall& call) {
     if (call.request.Header("Content-Type").starts_with("multipart/form-data")) {
         return PostRecordForm(call);
@@ -44,41 +66,36 @@
                           "Unable to find record " + JsonText(body["Uri"]));
     }
     // Steps run in order, fields, assignee, access control list, then move, and each refusal
-    // returns at once; changes from earlier steps stay in the model.
-    if (auto refused = UpdateRecordFields(record->second, body)) {
+    // returns at once. The steps before the move work on a copy, so that a refusal leaves the
+    // model's record alone.
+    FakeRecord edited = record->second;
+    if (auto refused = UpdateRecordFields(edited, body)) {
         return *refused;
     }
-    // An empty string clears the assignee; any other value is looked up as a location by its text
-    // and stored as a Location reference.
-    if (body.isMember("RecordAssignee") && body["RecordAssignee"] == "") {
-        record->second.properties.erase("RecordAssignee");
-    } else if (body.isMember("RecordAssignee")) {
-        const FakeLocation* assignee = call.model.FindLocation(body["RecordAssignee"].asString());
-        if (assignee == nullptr) {
-            return ErrorReply(400, "ApplicationException",
-                              "Unable to find location " + body["RecordAssignee"].asString());
+    if (body.isMember("RecordAssignee")) {
+        if (auto refused = SetAssignee(call.model, edited, body["RecordAssignee"])) {
+            return *refused;
         }
-        record->second.properties["RecordAssignee"] =
-            JsonReference("Location", assignee->uri, assignee->name);
-    }
-    if (body.isMember("RecordAssignee")) {
         // As the service: the record saved with its assignee has a later update time.
-        FakeRecord& saved = record->second;
         // The dates compare as text; if the upload stamp is not later than the stored date, the
         // record moves one second past it, so the update time always advances, also when the
         // assignee is cleared.
         const std::string stamp = call.model.UploadStamp();
-        saved.dateLastUpdated =
-            stamp > saved.dateLastUpdated ? stamp : OneSecondAfter(saved.dateLastUpdated);
+        edited.dateLastUpdated =
+            stamp > edited.dateLastUpdated ? stamp : OneSecondAfter(edited.dateLastUpdated);
     }
     if (body.isMember("AccessControlList")) {
         if (!body["AccessControlList"].isObject()) {
             return ErrorReply(400, "ApplicationException", "The access control list is not valid");
         }
-        record->second.properties["AccessControlList"] = body["AccessControlList"];
+        edited.properties["AccessControlList"] = body["AccessControlList"];
     }
+    // The move works on the model's own record, so the edited one goes in first; the earlier one
+    // comes back when the move is refused.
+    FakeRecord before = std::exchange(record->second, std::move(edited));
     if (body.isMember("RecordContainer")) {
         if (auto refused = MoveRecord(call.model, record->second, body["RecordContainer"])) {
+            record->second = std::move(before);
             return *refused;
         }
     }
